The process tests leave much of what a started child is promised unchecked. Please cover a real child's environment and working folder, the null device on streams it does not pipe, end of file on its standard input, its exit status asked for without blocking, its empty signal mask, its own session and group, and two more start failures. The in-memory children need the same care: the bytes sent on stdin, closed pipes after the end, stderr and further pipes, a missing working folder and unknown pids. A regression there would otherwise surface in the programs we launch.

These tests exist to hold `LinuxProcesses` and `SimProcesses` to what the `Processes` interface promises, and the promises go further than the checks do. The interface says that `env` is added to or replaces entries in the inherited environment, that streams which are not piped are the null device, that a child leads its own session and group, and that closing its input makes it read end of file. I want each of those to have a check that fails when the behaviour breaks.

Some of the gaps sit inside existing cases. In the in-memory test, the bytes "hi" are written to `stdin_fd()` and two bytes are read back at `program_stdin(pa)`, but only the count is compared. If the sim delivered "ih", the `read` would still return 2 and that line would pass. Comparing `std::string(buf, 2)` with "hi" turns it into a check of the content, which is what the next lines already do for "ok" on stdout.

In the same test, the child is terminated and its status 137 is checked, yet nothing there looks at the pipe afterwards. The sim promises that the program's ends close when the child ends. Because the two bytes of "ok" have already been read, one more `read` on `stdout_fd()` has to return 0. A reader that waits for end of file depends on this, so I check it right after the status.

The test for a child that outlives its starting thread checks that it is alive after 400 ms. That says nothing about the session or the group, although ending a whole group only makes sense when the child leads one. While the child is known to run, `getsid` and `getpgid` on its pid both have to return that same pid. A child left in the test program's own group would pass today and would fail with these two comparisons.

For start failures, the present lines cover a path that does not exist and a missing working folder. Two more reasons deserve a check: a bare name that a PATH lookup cannot find, and a path that exists but cannot be executed. For the second I use "/", because executing a directory is refused even for root, and it needs no fixture. I only assert that both starts fail and leave the message text alone, since the wording for these cases is not something I want to pin.

The signal mask gets a case of its own. The test thread blocks SIGTERM, spawns, and then restores its old mask. The child is `grep` reading its own `/proc/self/status`, not a shell running `grep`, because a shell may set a mask for the commands it starts and so hide a leak. With a correct start the line holds only zeros. If SIGTERM leaked, the value would be 4000 in hexadecimal, and the expression `SigBlk:\s+0+\n` would not match it.

That case has a limit I accept. Children are forked from one thread kept for the purpose, so the caller's mask could only reach them through that thread, and it is started on first use. When the case runs alone, its spawn is that first use and the check is at its strongest. When it runs after others, the thread already exists and the check is weaker but still valid.

Several of the new cases need the same thing: run a short script and look at what it prints. I put that into `shell_output`, which takes the options, turns on the stdout pipe, appends `echo end` and waits for that marker before it reaps the child. The marker follows the way the descriptor test already recognises the end of its listing. A failed start comes back as text beginning with "not started: ", so the comparison fails and shows the reason.

For the environment, the test sets `ORBITANE_TEST_KEPT` to "kept" and `ORBITANE_TEST_REPLACED` to "old" in its own process. It then starts a child with the second one replaced by "new" and `ORBITANE_TEST_ADDED` set to "a b". The expected output is "kept,new,a b" followed by the marker. A second child without options has to print "kept,old,", which catches an implementation that changes the process's own environment to build the child's. Both variables are unset at the end so that they do not leak into other cases.

The working folder has the same shape. The child runs `pwd -P` in the canonical temporary folder, and its output has to be that path. The path is made canonical first because `pwd -P` resolves symbolic links, and a linked temporary folder would otherwise give a false failure. A second child without options then has to print this process's own folder. That second start matters because a folder change made in the forking thread, and not in the child, would show up there.

The null device needs two children, since one stream always has to carry the answer. The first pipes stdout and reads the links of descriptors 0 and 2; the second pipes stderr and reads the link of descriptor 1. Both go through `/proc/$$`, which names the shell. In the second script `readlink` has its own stdout redirected, so `/proc/self` would describe the redirected descriptor and not the one the child was given. The `echo` that follows keeps the shell in place while `readlink` runs.

For standard input I use `cat >&2; exit 7`, which also exercises the stderr pipe. After "hello" comes back, `try_wait()` has to report a running child, because `cat` still waits for more. Once `close_stdin()` is called, `cat` sees end of file and the shell exits with 7. I poll `try_wait()` for at most five seconds through `status_within` and assert on the result before calling `wait()`, so a child that never sees end of file fails the case without blocking in that final `wait()`. Then `wait()` has to answer 7 again for a child that is already reaped.

The extra-pipe test asks for no standard streams, so it is also the natural place to check that `stdin_fd()`, `stdout_fd()` and `stderr_fd()` are all -1 there. A further in-memory case sends bytes both ways over extra pipes and over stderr. It also checks that index 2 and the stdout that was not piped give -1, that `finish` with 0 is seen by `try_wait()`, and that a pid never handed out is neither running nor finishable. The missing working folder is refused in the same case, as it is for a real child.

I considered one parameterised suite run against both implementations, but it does not fit well. The sim starts nothing, so shell scripts, `/proc` and sessions mean nothing to it, while its far ends have no counterpart on the real side. Keeping the two groups separate leaves each check readable. The existing checks all stay as strict as they are, and the new ones rest only on documented behaviour and not on error wording or on what an ended child's descriptor numbers become.

@@ -2,8 +2,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -67,6 +69,29 @@
   return out;
 }
 
+// The child's exit status, asked for without blocking; nothing when it still runs after `limit`
+// or cannot be asked.
+std::optional<int> status_within(ChildProcess& child, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto status = child.try_wait();
+    if (!status) return std::nullopt;
+    if (*status || std::chrono::steady_clock::now() > deadline) return *status;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// What a shell running `script` prints on its standard output, with a last line "end".
+std::string shell_output(Processes& processes, const std::string& script, SpawnOptions options = {}) {
+  options.pipe_stdout = true;
+  auto child = processes.spawn("/bin/sh", {"-c", script + "; echo end"}, options);
+  if (!child) return "not started: " + child.error();
+  test::ChildOutput out((*child)->stdout_fd());
+  (void)out.wait_for(std::regex("end\n"));
+  (void)(*child)->wait();
+  return out.text();
+}
+
 // A long-running child (the inference server) must not keep descriptors it was never given.
 TEST(LinuxProcesses, ChildHoldsNoDescriptorOfItsOwnStart) {
   LinuxProcesses processes;
@@ -92,6 +117,8 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
   EXPECT_FALSE(processes.spawn("true", {}, {.working_dir = "/nonexistent"}));
+  EXPECT_FALSE(processes.spawn("orbitane-no-such-program", {}));  // not on PATH
+  EXPECT_FALSE(processes.spawn("/", {}));                         // there, but not executable
 
   // This process ignores SIGPIPE (as servers do); a child gets the default back.
   auto old = ::signal(SIGPIPE, SIG_IGN);
@@ -106,6 +133,22 @@
   EXPECT_EQ(std::stoull(m[1], nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << out.text();
 }
 
+// The signals the caller blocks stay its own affair.
+TEST(LinuxProcesses, ChildStartsWithNoSignalBlocked) {
+  sigset_t blocked, old;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+  LinuxProcesses processes;
+  // Not through a shell, which may set a mask of its own for what it starts.
+  auto child = processes.spawn("grep", {"SigBlk", "/proc/self/status"}, {.pipe_stdout = true});
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ASSERT_TRUE(child) << child.error();
+  test::ChildOutput out((*child)->stdout_fd());
+  EXPECT_TRUE(out.wait_for(std::regex("SigBlk:\\s+0+\n"))) << out.text();
+  EXPECT_EQ((*child)->wait().value_or(-1), 0);
+}
+
 TEST(LinuxProcesses, ChildOutlivesTheThreadThatStartedIt) {
   LinuxProcesses processes;
   std::unique_ptr<ChildProcess> child;
@@ -117,11 +160,59 @@
   ASSERT_TRUE(child);
   std::this_thread::sleep_for(400ms);
   EXPECT_TRUE(alive(child->pid()));
+  EXPECT_EQ(::getsid(child->pid()), child->pid());  // leads a session and a group of its own
+  EXPECT_EQ(::getpgid(child->pid()), child->pid());
   EXPECT_EQ(child->try_wait().value(), std::nullopt);
   ASSERT_TRUE(child->terminate());
   EXPECT_EQ(child->wait().value_or(-1), 128 + SIGKILL);
   EXPECT_EQ(child->wait().value_or(-1), 128 + SIGKILL);  // answered again
   EXPECT_FALSE(child->terminate());
+}
+
+TEST(LinuxProcesses, EnvironmentIsAddedToAndReplacedForThatChildOnly) {
+  ASSERT_EQ(::setenv("ORBITANE_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(::setenv("ORBITANE_TEST_REPLACED", "old", 1), 0);
+  LinuxProcesses processes;
+  const std::string print = "echo \"$ORBITANE_TEST_KEPT,$ORBITANE_TEST_REPLACED,$ORBITANE_TEST_ADDED\"";
+  EXPECT_EQ(shell_output(processes, print,
+                         {.env = {{"ORBITANE_TEST_REPLACED", "new"}, {"ORBITANE_TEST_ADDED", "a b"}}}),
+            "kept,new,a b\nend\n");
+  EXPECT_EQ(shell_output(processes, print), "kept,old,\nend\n");
+  ::unsetenv("ORBITANE_TEST_KEPT");
+  ::unsetenv("ORBITANE_TEST_REPLACED");
+}
+
+TEST(LinuxProcesses, WorkingDirIsSetForThatChildOnly) {
+  LinuxProcesses processes;
+  const auto here = std::filesystem::current_path();
+  const auto dir = std::filesystem::canonical(std::filesystem::temp_directory_path());
+  EXPECT_EQ(shell_output(processes, "pwd -P", {.working_dir = dir}), dir.string() + "\nend\n");
+  EXPECT_EQ(shell_output(processes, "pwd -P"), here.string() + "\nend\n");
+}
+
+// Asks for the shell's own descriptors ($$): those of readlink may be redirected.
+TEST(LinuxProcesses, StreamsNotPipedAreTheNullDevice) {
+  LinuxProcesses processes;
+  EXPECT_EQ(shell_output(processes, "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"), "/dev/null\n/dev/null\nend\n");
+  auto child = processes.spawn("/bin/sh", {"-c", "readlink /proc/$$/fd/1 >&2; echo end >&2"}, {.pipe_stderr = true});
+  ASSERT_TRUE(child) << child.error();
+  test::ChildOutput out((*child)->stderr_fd());
+  ASSERT_TRUE(out.wait_for(std::regex("end\n"))) << out.text();
+  EXPECT_EQ(out.text(), "/dev/null\nend\n");
+  EXPECT_EQ((*child)->wait().value_or(-1), 0);
+}
+
+TEST(LinuxProcesses, ClosedStdinIsEndOfFileAndTheExitStatusIsKept) {
+  LinuxProcesses processes;
+  auto child = processes.spawn("/bin/sh", {"-c", "cat >&2; exit 7"}, {.pipe_stdin = true, .pipe_stderr = true});
+  ASSERT_TRUE(child) << child.error();
+  test::ChildOutput out((*child)->stderr_fd());
+  ASSERT_EQ(::write((*child)->stdin_fd(), "hello\n", 6), 6);
+  ASSERT_TRUE(out.wait_for(std::regex("hello\n"))) << out.text();
+  EXPECT_EQ((*child)->try_wait().value(), std::nullopt);  // cat waits for more
+  (*child)->close_stdin();
+  ASSERT_EQ(status_within(**child, 5000ms), 7);
+  EXPECT_EQ((*child)->wait().value_or(-1), 7);  // answered again
 }
 
 // The child of a process that is killed (its spawning thread long gone) ends with it.
@@ -149,6 +240,9 @@
       {.extra_pipes = {ExtraPipe::child_reads, ExtraPipe::child_writes}});
   ASSERT_TRUE(child) << child.error();
   EXPECT_EQ((*child)->extra_fd(2), -1);
+  EXPECT_EQ((*child)->stdin_fd(), -1);
+  EXPECT_EQ((*child)->stdout_fd(), -1);
+  EXPECT_EQ((*child)->stderr_fd(), -1);
   test::ChildOutput out((*child)->extra_fd(1));
   std::smatch m;
   ASSERT_TRUE(out.wait_for(std::regex("helper (\\d+)\n"), &m)) << out.text();
@@ -179,6 +273,7 @@
   ASSERT_EQ(::write((*a)->stdin_fd(), "hi", 2), 2);
   char buf[2];
   ASSERT_EQ(::read(sim.program_stdin(pa), buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "hi");
   ASSERT_EQ(::write(sim.program_stdout(pa), "ok", 2), 2);
   ASSERT_EQ(::read((*a)->stdout_fd(), buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "ok");
@@ -186,11 +281,39 @@
 
   ASSERT_TRUE((*a)->terminate());
   EXPECT_EQ((*a)->wait().value(), 137);
+  EXPECT_EQ(::read((*a)->stdout_fd(), buf, 2), 0);  // the program's end closed with it
   EXPECT_FALSE(sim.running(pa));
   std::thread later([&] { sim.finish(pb, 3); });
   EXPECT_EQ((*b)->wait().value(), 3);
   later.join();
 }
 
+TEST(SimProcesses, ChecksTheFolderAndCarriesStderrAndExtraPipes) {
+  SimProcesses sim;
+  EXPECT_FALSE(sim.spawn("browser", {}, {.working_dir = "/nonexistent"}));
+  auto child = sim.spawn("browser", {},
+                         {.pipe_stderr = true, .extra_pipes = {ExtraPipe::child_reads, ExtraPipe::child_writes}});
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = (*child)->pid();
+  char buf[2];
+  ASSERT_EQ(::write((*child)->extra_fd(0), "hi", 2), 2);
+  ASSERT_EQ(::read(sim.program_extra(pid, 0), buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "hi");
+  ASSERT_EQ(::write(sim.program_extra(pid, 1), "ok", 2), 2);
+  ASSERT_EQ(::read((*child)->extra_fd(1), buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ok");
+  ASSERT_EQ(::write(sim.program_stderr(pid), "no", 2), 2);
+  ASSERT_EQ(::read((*child)->stderr_fd(), buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "no");
+  EXPECT_EQ((*child)->extra_fd(2), -1);
+  EXPECT_EQ(sim.program_extra(pid, 2), -1);
+  EXPECT_EQ(sim.program_stdout(pid), -1);
+
+  EXPECT_FALSE(sim.running(pid + 1));  // never started
+  EXPECT_FALSE(sim.finish(pid + 1, 0));
+  EXPECT_TRUE(sim.finish(pid, 0));
+  EXPECT_EQ((*child)->try_wait().value(), 0);
+}
+
 }  // namespace
 }  // namespace orbitane::platform
